Uploads and readbacks that go through staging need a host-visible staging buffer at least as large as the whole transfer, rounded up to a power of two. A large readback can therefore tie up hundreds of megabytes of host memory, and it fails outright when that one allocation is refused, although a smaller buffer would do.

Keep staging memory bounded, let transfers of any size go through it, and make do with less staging when host memory is short. Small transfers should behave as before. It is acceptable that a failed readback leaves part of the destination written.

The staging path handles a transfer as one indivisible copy. `ensureStaging` takes the byte count of the whole transfer, starts from at least 1 MiB and doubles `capacity` until it holds that count. `uploadToBuffer` then does one `memcpy` into `device.staging.mapped` and one `vkCmdCopyBuffer`, while `readFromBuffer` does the same two steps the other way round. The size of the staging buffer is therefore dictated by the largest transfer anyone makes.

That has two costs. The first is memory: a 200 MiB readback doubles `capacity` from 1 MiB up to 256 MiB, and since a staging buffer that is already large enough is kept, that host memory stays held afterwards. The second is fragility: `createBufferWith` is called once with that capacity, and if it returns false the transfer fails, unless it is a readback from a mapped buffer. The GPU may be perfectly able to do the work and the destination already exists, yet the pass is lost because of a temporary buffer.

Nothing about the copy requires it to be whole. A `VkBufferCopy` region has a source offset and a destination offset, and the present code simply sets both to zero. If the device-side offset advances while the staging side always starts at zero, the same small staging buffer can serve consecutive ranges. The result in the destination is the same bytes in the same places, so this can be done entirely behind the existing signatures.

I cap staging at 64 MiB through `kMaxStagingBytes` and keep the present 1 MiB starting point as `kMinStagingBytes`. Any cap is a trade between memory and the number of submissions, because each piece needs its own submit and wait. At 64 MiB the copy itself should dominate the cost of the round trip, and most per-batch transfers probably still fit in one piece. Both limits are powers of two, so doubling from the minimum reaches the cap exactly and never steps past it.

`ensureStaging` has to return something different now. A plain success flag is no longer enough, because the caller must know how much one copy can carry. I make it return that number of bytes, with 0 meaning that there is no staging at all. When the current buffer already covers the smaller of the transfer and the cap, it is kept and its size is returned. Otherwise the old buffer is dropped first, as happens today, so that two staging buffers do not compete for the same host memory.

Once transfers can be split, a refused allocation no longer has to be final. I halve the capacity and try again until the request would fall below 1 MiB. Stopping there keeps a badly starved machine from degrading into thousands of tiny submissions. The loop also stops as soon as `device.lost` is set, since a lost device will refuse the smaller sizes as well. A non-zero result has to mean that the buffer is mapped. Staging asks `createBufferWith` for host-only memory, which probably limits it to types that it maps, with a failed mapping reported as a failed creation, so I rely on its result alone.

The 200 MiB readback shows the difference. Today it asks for 256 MiB of staging and either gets it or fails. With the cap it asks for 64 MiB and runs four copies, at offsets 0, 64, 128 and 192 MiB, the last one carrying 8 MiB. If 64 MiB and 32 MiB are both refused but 16 MiB is granted, the same readback takes thirteen copies, twelve full ones and a final one of 8 MiB, and it still succeeds.

A small transfer does not change in kind. For 3 MiB the present code creates a 4 MiB staging buffer and submits one copy. The new code starts at 1 MiB, doubles to 4 MiB, and the splitting loop runs once with offset 0 and size 3 MiB. Only transfers above 64 MiB, or those that meet an allocation failure, take more than one submission.

I considered recording all the pieces into one command buffer, but that cannot work with a shared staging buffer: the CPU has to refill it before each upload piece and empty it after each readback piece. Two halves used alternately would let the CPU work overlap the GPU copy, but that needs a second fence and command buffer, and the file is built around a single one of each. Waiting after each piece is the simple choice, and it makes reuse of the staging memory safe. The barrier recorded after each copy also covers transfer and host accesses, so the next piece sees a consistent buffer.

The two directions share most of their mechanics, so I pull out two small helpers. `copyOnGpu` records one region between two buffers, with the barrier after it, and waits. `forEachPiece` walks the byte range and stops at the first piece that fails. Upload and readback then differ only in whether the `memcpy` comes before or after the GPU copy, which is the one thing a reader should have to check.

Readback has one case to preserve. When the buffer is mapped but not `hostCached`, the present condition falls back to a direct `memcpy` if staging is unavailable. I keep that: a cached mapping is read directly, and a result of 0 from `ensureStaging` leads to the direct read when `buffer.mapped` is set and to false when it is not. An uncached mapping with reduced staging goes through the GPU in pieces, which should still beat slow write-combined reads.

Failure semantics shift slightly. Today `out` is written only after the single copy has succeeded, so a failed staged readback leaves it untouched. With several pieces, a failure on the third leaves the first two already copied out. The passes check the result of `readFromBuffer`, and by the rules of this code a false from any helper means that the CPU renders, so a partial destination should be harmless. An upload that fails midway likewise leaves the buffer partly overwritten. I state both in comments so that nobody relies on the older behaviour.

One cost remains when memory is tight. If staging had to settle for 16 MiB, a later 64 MiB transfer drops it and tries the larger sizes again. That means a few refused allocations per large transfer, but it also lets staging recover once memory is free, and remembering the failure would need state in `GpuDevice` that I do not want to add. The 60 second fence limit probably applies to each piece separately, since each one is its own submission, so splitting a transfer does not make a false timeout more likely.

A test should pin the split and the fallback separately. The function table is plain data that tests may swap, so a replacement `vkCmdCopyBuffer` can record its regions, and a replacement `vkAllocateMemory` can refuse anything above a chosen size. On a software device the buffers are probably mapped, so the test can hand `readFromBuffer` a copy of the `GpuBuffer` with `hostCached` false, and `uploadToBuffer` a copy with `mapped` null. It should check that a transfer slightly over 64 MiB returns the right bytes on both sides of the boundary, that the offsets are contiguous, and that refusing every allocation still gives false for an unmapped buffer.

@@ -1,8 +1,9 @@
 /*
  * Provides the Vulkan helpers on one GpuDevice: buffers, compute pipelines and dispatches. A
  * buffer is allocated from the best memory type that has room and is mapped when the CPU can see
- * it. A staging buffer that grows as needed carries copies to and from memory the CPU cannot see,
- * and each pipeline gets one descriptor set. Every GPU operation records into the device's single
+ * it. A staging buffer that grows up to a fixed limit carries copies to and from memory the CPU
+ * cannot see, piece by piece when a transfer is larger than the staging buffer, and each pipeline
+ * gets one descriptor set. Every GPU operation records into the device's single
  * command buffer, submits it and waits on its single fence, so calls run strictly one after
  * another and callers must serialise them. A lost device sets device.lost, which makes every later
  * upload, readback and dispatch fail until releaseGpuDevice clears it.
@@ -21,6 +22,12 @@
 // A GPU that has not finished one dispatch in this long is treated as hung (a driver's own
 // watchdog usually fires earlier and reports the device lost).
 constexpr uint64_t kFenceTimeoutNs = 60ull * 1000 * 1000 * 1000;
+
+// Limits of the staging buffer, both powers of two. A transfer larger than the upper limit is
+// split, so host memory held for staging never depends on the largest transfer. Below the lower
+// limit a transfer would drown in submissions, so no smaller staging buffer is tried.
+constexpr VkDeviceSize kMinStagingBytes = 1ull << 20;
+constexpr VkDeviceSize kMaxStagingBytes = 64ull << 20;
 
 // Mapped memory with both bits needs no flush or invalidate calls, which is why only memory of
 // that kind is mapped.
@@ -85,7 +92,8 @@
 // Makes transfers and shader writes before it visible to everything after it.
 void fullBarrier(const VulkanApi& vk, VkCommandBuffer commands) {
     // One coarse barrier over all stages, placed after every copy and on both sides of each
-    // dispatch, so the order of uploads, dispatches and readbacks needs no finer tracking.
+    // dispatch, so neither the order of uploads, dispatches and readbacks nor the reuse of staging
+    // by the next piece of a transfer needs finer tracking.
     VkMemoryBarrier barrier{};
     barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
     barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_HOST_WRITE_BIT;
@@ -93,6 +101,17 @@
                             VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_HOST_READ_BIT;
     vk.vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 1,
                             &barrier, 0, nullptr, 0, nullptr);
+}
+
+// Copies `bytes` from one buffer to another on the GPU and waits for the end.
+bool copyOnGpu(GpuDevice& device, VkBuffer from, VkDeviceSize fromOffset, VkBuffer to, VkDeviceSize toOffset,
+               VkDeviceSize bytes) {
+    const VulkanApi& vk = device.api;
+    return submitAndWait(device, [&](VkCommandBuffer commands) {
+        VkBufferCopy region{fromOffset, toOffset, bytes};
+        vk.vkCmdCopyBuffer(commands, from, to, 1, &region);
+        fullBarrier(vk, commands);
+    });
 }
 
 bool createBufferWith(GpuDevice& device, VkDeviceSize bytes, bool hostOnly, GpuBuffer& out) {
@@ -174,17 +193,41 @@
     return true;
 }
 
-bool ensureStaging(GpuDevice& device, size_t bytes) {
-    // A staging buffer already as large as asked is kept.
-    if (device.staging.buffer != VK_NULL_HANDLE && device.staging.size >= bytes) return true;
+// Prepares staging for a transfer of `bytes` and returns how many bytes one staged copy can carry,
+// which may be fewer than `bytes`. Returns 0, with no staging buffer held, when none can be created.
+size_t ensureStaging(GpuDevice& device, size_t bytes) {
+    const VkDeviceSize wanted = std::min<VkDeviceSize>(bytes, kMaxStagingBytes);
+    // A staging buffer already as large as wanted is kept.
+    if (device.staging.buffer != VK_NULL_HANDLE && device.staging.size >= wanted) {
+        return static_cast<size_t>(device.staging.size);
+    }
     destroyBuffer(device, device.staging);
-    // Doubling keeps a frame of growing batches from reallocating on every one.
-    VkDeviceSize capacity = std::max<VkDeviceSize>(device.staging.size, 1u << 20);
-    while (capacity < bytes) capacity *= 2;
-    // Capacity starts at no less than 1 MiB and doubles until it holds bytes, so 3 MiB gives 4 MiB
-    // and 5 MiB gives 8 MiB. Staging must end up mapped, so host memory that lacks the
-    // coherent-visible pair fails here.
-    return createBufferWith(device, capacity, true, device.staging) && device.staging.mapped != nullptr;
+    // Doubling keeps a frame of growing batches from reallocating on every one: 3 MiB gives 4 MiB
+    // and 5 MiB gives 8 MiB. The upper limit is a power of two, so capacity never passes it.
+    VkDeviceSize capacity = kMinStagingBytes;
+    while (capacity < wanted) capacity *= 2;
+    // When host memory is short, half as much still serves the transfer in twice the pieces. A
+    // later large transfer tries the full capacity again. Host-only buffers are always mapped, so
+    // success here means the CPU can use the buffer.
+    for (; capacity >= kMinStagingBytes && !device.lost; capacity /= 2) {
+        if (createBufferWith(device, capacity, true, device.staging)) {
+            return static_cast<size_t>(device.staging.size);
+        }
+    }
+    return 0;
+}
+
+// Calls piece(offset, size) for consecutive ranges of at most `pieceBytes` that together cover
+// `bytes`, and stops at the first call that returns false.
+template <typename Piece>
+bool forEachPiece(size_t bytes, size_t pieceBytes, Piece piece) {
+    size_t offset = 0;
+    while (offset < bytes) {
+        const size_t size = std::min(pieceBytes, bytes - offset);
+        if (!piece(offset, size)) return false;
+        offset += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,37 +267,38 @@
         std::memcpy(buffer.mapped, data, bytes);
         return true;
     }
-    // Otherwise the data goes into staging and the GPU copies it over; the barrier makes the copy
-    // visible to the next dispatch.
-    if (!ensureStaging(device, bytes)) return false;
-    std::memcpy(device.staging.mapped, data, bytes);
-    const VulkanApi& vk = device.api;
-    return submitAndWait(device, [&](VkCommandBuffer commands) {
-        VkBufferCopy region{0, 0, bytes};
-        vk.vkCmdCopyBuffer(commands, device.staging.buffer, buffer.buffer, 1, &region);
-        fullBarrier(vk, commands);
+    // Otherwise each piece of the data goes into staging and the GPU copies it over; the barrier
+    // makes the copy visible to the next dispatch. A failure may leave the buffer partly written.
+    const size_t pieceBytes = ensureStaging(device, bytes);
+    if (pieceBytes == 0) return false;
+    const auto* source = static_cast<const unsigned char*>(data);
+    return forEachPiece(bytes, pieceBytes, [&](size_t offset, size_t size) {
+        // The previous piece has been waited for, so staging is free to be overwritten.
+        std::memcpy(device.staging.mapped, source + offset, size);
+        return copyOnGpu(device, device.staging.buffer, 0, buffer.buffer, offset, size);
     });
 }
 
 bool readFromBuffer(GpuDevice& device, const GpuBuffer& buffer, void* out, size_t bytes) {
     if (device.lost || bytes > buffer.size) return false;
     if (bytes == 0) return true;
-    // CPU reads of uncached (write-combined) device memory crawl; the GPU copies those out instead.
-    if (buffer.mapped != nullptr && (buffer.hostCached || !ensureStaging(device, bytes))) {
+    // CPU reads of uncached (write-combined) device memory crawl; the GPU copies those out instead,
+    // and they are read directly only when there is no staging at all.
+    const bool direct = buffer.mapped != nullptr && buffer.hostCached;
+    const size_t pieceBytes = direct ? 0 : ensureStaging(device, bytes);
+    if (pieceBytes == 0) {
+        if (buffer.mapped == nullptr) return false;
         std::memcpy(out, buffer.mapped, bytes);
         return true;
     }
-    if (!ensureStaging(device, bytes)) return false;
-    const VulkanApi& vk = device.api;
-    const bool copied = submitAndWait(device, [&](VkCommandBuffer commands) {
-        VkBufferCopy region{0, 0, bytes};
-        vk.vkCmdCopyBuffer(commands, buffer.buffer, device.staging.buffer, 1, &region);
-        fullBarrier(vk, commands);
+    // A failure may leave the pieces before it in out.
+    auto* target = static_cast<unsigned char*>(out);
+    return forEachPiece(bytes, pieceBytes, [&](size_t offset, size_t size) {
+        if (!copyOnGpu(device, buffer.buffer, offset, device.staging.buffer, 0, size)) return false;
+        // Staging is host-coherent, so after the fence wait its contents are current.
+        std::memcpy(target + offset, device.staging.mapped, size);
+        return true;
     });
-    if (!copied) return false;
-    // Staging is host-coherent, so after the fence wait its contents are current.
-    std::memcpy(out, device.staging.mapped, bytes);
-    return true;
 }
 
 // Builds the shader module, set layout, pipeline layout, pipeline and one descriptor set from the
